The level folder tests run LOAD and SAVE only as an installed copy. For a portable tree they check which folders are chosen and stop there, although a comment promises that a missing maps folder is made at the first SAVE.

Please cover the portable editor at work:
- it saves over a level in its maps folder;
- it makes a missing maps folder at the first SAVE;
- it leaves an existing "My levels" alone;
- it names its own maps folder, not "My levels", when a level is not found.

A portable copy that strays into the player's home should fail a test.

The fixture has a helper, `installed()`, that returns `{program, mine}`, and `editor()` starts an `EditorState` on whatever folders it is given. There is no counterpart for a portable tree. The portable case is checked through `chooseLevelFolders` alone: with the maps folder removed, the test expects `own_set` to be `std::nullopt` and ends. The comment above that check says the tree makes its maps folder at the first SAVE, but no SAVE follows, so that half of the statement is unproven here.

The gap matters because choosing and using the folders are separate steps. `LevelFolders` carries an optional `own_set`, and the editor has to act on its absence in SAVE, in LOAD and in the text of a failed LOAD. A mistake in any of those could send a portable copy to "My levels" while the check on `own_set` still passes. The editor's general tests probably save beside the program too, but I would not rely on them to look at the player's home as well, which is what this fixture is set up for.

I add a `portable()` helper beside `installed()`. It could return `{program, std::nullopt}`, mirroring its neighbour, but then the tests would assume the very decision that matters. Calling `chooseLevelFolders(program, nullptr, home.c_str())` joins the start-up choice to the editor that uses it, with a home in which "My levels" could be made. The existing check keeps its direct call, since the choice itself is its subject. The helper has to run after a test has arranged the disk, because the answer depends on what is there at that moment.

The first case loads the shipped `maze1`, whose time is 40, sets the time box to 55 and saves. The bytes of `maze1.txt` in `maps` must then equal `writeAuthorLevel(state.level)`, and `mine` must not exist. I compare with the written form of the level and not with `level("55")`, because reading a level sets the cells under the jewel, goal and start to their codes, while the fixture's text has plain zeros there. The two differ in the jewel's and goal's cells even though they describe the same level.

The second case supplies the missing SAVE. With `maps` removed, `program` is empty, and it must still have 0 entries after the folders are chosen and the editor is started. That also catches a probe file left behind in the program folder. After `save()` there must be exactly 1 entry, `levelFolder()` must lie directly in `program`, and `levelFile()` must hold the level. I ask the editor for the folder instead of spelling its name, since the maps folder is looked for whatever its case and the fixture's own spelling, `Maps`, need not be the one SAVE creates. Under the present lines the same setup yields just one fact, that `own_set` is empty.

The third case is a player who has both kinds of copy. `mine` holds a `maze1.txt` with time 55 and the maps folder holds the shipped one with 40. The portable editor must load 40, and after saving with 30 the file in `mine` must still equal `level("55")` byte for byte. An installed editor given the same two files should load 55, so this input tells the two modes apart, which an empty home cannot do.

The fourth case asks for `maze9`, which exists nowhere. The installed test expects a message naming both `mine` and `maps`. For the portable editor I check only that the message contains `maps.string()` and does not contain `mine.string()`. The full sentence for a single folder is probably the same with one path in it, but the exact wording is not the point here, and the two searches state what the author needs to know: where the editor looked. Each prints the message if it fails.

Nothing else has to change. The new cases use `chooseLevelFolders`, the fixture's paths and `EditorState` calls that already exist, and need no new header. The checks for an installed copy stay as they are. All of these cases describe behaviour the program should already have, so a failure would point to a real fault in how the portable editor uses its folders.

@@ -25,6 +25,8 @@
 
     // As an installed copy: the player's set beside the shipped levels.
     LevelFolders installed() const { return {program, mine}; }
+    // As a portable tree: chosen as at start-up, from what is on the disk by then.
+    LevelFolders portable() const { return chooseLevelFolders(program, nullptr, home.c_str()); }
     EditorState editor(const LevelFolders& folders) const
     {
         EditorState state(folders);
@@ -57,6 +59,29 @@
     // A portable tree without its maps folder makes it at the first SAVE, as before.
     fs::remove_all(maps);
     EXPECT_EQ(chooseLevelFolders(program, nullptr, home.c_str()).own_set, std::nullopt);
+}
+
+TEST_F(LevelFoldersTest, APortableEditorSavesOverTheLevelBesideItsProgram)
+{
+    EditorState state = editor(portable());
+    EXPECT_EQ(state.levelFolder(), maps);
+    ASSERT_TRUE(state.load().ok());
+    state.texts.timeBox = "55";
+    ASSERT_TRUE(state.save().ok());
+    EXPECT_EQ(slurp(maps / "maze1.txt"), writeAuthorLevel(state.level));
+    EXPECT_FALSE(fs::exists(mine));
+}
+
+TEST_F(LevelFoldersTest, APortableEditorMakesItsMissingMapsFolderAtTheFirstSave)
+{
+    fs::remove_all(maps);
+    EditorState state = editor(portable());
+    EXPECT_EQ(entries(program), 0);  // neither choosing nor starting makes anything
+    ASSERT_TRUE(state.save().ok());
+    EXPECT_EQ(entries(program), 1);
+    EXPECT_EQ(state.levelFolder().parent_path(), program);
+    EXPECT_EQ(slurp(state.levelFile()), writeAuthorLevel(state.level));
+    EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(LevelFoldersTest, AnInstalledCopySavesInMyLevelsInTheLevelHome)
@@ -113,6 +138,19 @@
     EXPECT_EQ(again.texts.timeBox, "55");
 }
 
+TEST_F(LevelFoldersTest, APortableEditorLeavesMyLevelsAlone)
+{
+    // The same player also has an installed copy, with a maze1 of their own.
+    fs::create_directories(mine);
+    spill(mine / "maze1.txt", level("55"));
+    EditorState state = editor(portable());
+    ASSERT_TRUE(state.load().ok());
+    EXPECT_EQ(state.texts.timeBox, "40");
+    state.texts.timeBox = "30";
+    ASSERT_TRUE(state.save().ok());
+    EXPECT_EQ(slurp(mine / "maze1.txt"), level("55"));
+}
+
 TEST_F(LevelFoldersTest, LoadTellsOfADamagedOwnFileInsteadOfTakingTheShippedOne)
 {
     fs::create_directories(mine);
@@ -132,6 +170,15 @@
                                         ":\nthe file does not exist.\nThe level in the editor is unchanged.");
 }
 
+TEST_F(LevelFoldersTest, APortableEditorNamesItsMapsFolderAloneForALevelFoundNowhere)
+{
+    EditorState state = editor(portable());
+    state.texts.nameBox = "maze9";
+    const std::string message = english(state.load().message);
+    EXPECT_NE(message.find(maps.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(mine.string()), std::string::npos) << message;
+}
+
 TEST_F(LevelFoldersTest, SomethingElseWhereMyLevelsShouldBeIsToldAndNothingIsWritten)
 {
     fs::create_directories(mine.parent_path());
